The check report refers to passes by number alone. When it says that a pass gouges, there is no way to see which line of the point data that pass came from, where it sits or how much it removes, and only the deepest gouge is reported. In JSON, the u of the gouge and of each segment's uncut height is missing too.

Please add a `--details` option to `check` that gives this information in both the text and JSON reports, and also names any segment the tool nose does not fit. Without the option, the output must stay exactly as it is, because scripts may read it.

The text report identifies a gouge by depth, segment name, pass number and u, and it names the pass with the largest engagement by number as well. The JSON report does the same with `pass` and `idlePasses`. Those numbers are positions in the order of the point data, so a reader who wants to act on "by pass 7" has to work out the seventh position change by hand. That is the awkward part of using this command to repair a set of passes.

The information already exists. `SectionCheck` carries a `CheckPass` for each pass, with its line, X, Z, u, depth, chip area, engagement and idle flag. It also carries `GougeSpots`, the deepest point of each stretch crossed, while the report prints only `Gouge`, the deepest of them. `NoseFits` on a segment says that a concave corner is tighter than the nose, which helps explain why a corner cannot be cut as drawn. So this is purely a reporting gap, and no new computation is needed.

I want this behind an option instead of widening the default report. The output goes to a stream that tests and scripts can read, and a table with one row per pass would bury the short summary. An opt-in `--details` keeps the ordinary report byte for byte and suits both formats. Today that argument falls into the branch for arguments starting with a dash and is refused as an unknown option with `ExitUsage`, so accepting it takes nothing from a command line that works now.

I considered separate switches for passes, gouges and nose fit. They all answer the same question, namely what lies behind the summary, and separate switches would multiply the combinations to test. One flag, `details`, next to `json` is enough, and the two are independent and may come in either order.

In the text report, the details belong after the existing summary. `WriteText` can then keep its signature, and a separate `WriteTextDetails` runs after it when the flag is set. The JSON report cannot work that way, because some of the extra values sit inside objects already being written. `WriteJson` therefore takes the flag, and its larger lists come from `WriteJsonDetails` just before the outer brace closes.

The table of passes needs the same right-aligned cells as the segment table, but that alignment is currently a lambda local to `WriteText`. I move it to a function, `Column`, with the same width of 9 and the same single space for longer texts. Copying the lambda would leave two widths to keep in step.

The lookup from a segment index to its name is also spelled out four times with a cast, twice in each format. Listing further gouges would make that worse, so a small `SegmentName` takes it over. For the same reason, `GougeText` and `GougeJson` each build one gouge, and both the deepest gouge and the full list go through them. This way the wording of a gouge cannot drift between the summary and the list.

Take a deepest gouge with `Depth` 0.0123, `Segment` 2, `Pass` 7 and `U` 1.25. The text line is "gouge 0.012 mm on R2 by pass 7 at u 1.250" now and stays so, because `GougeText` joins the same pieces in the same order. The JSON object is {"depth": 0.0123, "pass": 7, "segment": "R2"} now and stays so without the option. With `--details` it ends with "u": 1.2500, and the same object appears in the `gouges` list if that gouge is among `GougeSpots`, as it should be.

Now take the seventh pass with `Line` 8, X 38.4, Z -0.25, U 6.25, depth 3.5, chip area 0.0002 and engagement 0.0004, marked idle. At present its coordinates appear nowhere. The new row reads 7, 9, 38.400, -0.250, 6.250, 3.500, 0.000 and 0.000, each in its own column, followed by "idle". The JSON entry gives 0.0002 and 0.0004 for the last two, because `JsonMm` keeps a fourth decimal.

The line number needs care. `CheckPass::Line` is 0-based, while pass numbers in the report are 1-based and editors count lines from 1, so both formats print `Line + 1`. When several shape files are given, the point data of each run is appended to what came before, so the number refers to the accumulated text and not to the part of the last file. That matches what `generate` probably writes for the same files.

The u of a pass is not wrapped into the lead, so a pass beyond it shows a value larger than the pitch, as 6.250 would be at a pitch of 6. I print it as it stands, since it agrees with the Z in the same row. Wrapping it would hide the fact that the pass cuts into the start of the next lead.

Empty lists need no special branch. With no gouge, the text says "gouged stretches 0" and the JSON gives an empty `gouges` array beside the null `gouge`. In JSON the existing `passes` key is already the count, so the list is called `passList`, because reusing the key would change the type of a field that scripts may read. The separators follow the segment list: a new line before the first entry and a comma before later ones. The comment above `WriteJson`, which says that the u values are missing, has to state when they are now present.

The exit code does not depend on the new flag. The details are written before the result is turned into a code, so a failing check with `--details` still prints everything and still returns 3. The text of `UsageText` is defined elsewhere and does not come with this work, so whether it should mention the option still has to be checked there.

Tests should pin down three things. First, the text and JSON output without the option should be compared in full with what they are today, with and without a gouge. Second, `--details` should give one row or entry per pass, with line numbers starting from 1, and the idle mark on the same passes that the idle list names. Third, the JSON with `--details` should parse, both when `gouges` is empty and when it has several entries, and the exit code should be the same with and without the option.

@@ -1,4 +1,5 @@
 // quillane-cli check: runs shape files as generate does, then checks what their point data cuts.
+// With --details the report also lists the passes one by one and every stretch they gouge.
 #include "cli/commands.h"
 
 #include "core/check/section_check.h"
@@ -20,6 +21,32 @@
 // JSON lengths carry four decimals against the text's three, e.g. 0.1235 instead of 0.124 for
 // 0.12345.
 std::string JsonMm(double value) { return FormatPattern(value, "####0.0000"); }
+
+// Right-aligns a cell in 9 characters. "12.345" gets three leading spaces; a text of 9 or more
+// characters still gets one, so columns never run together.
+std::string Column(const std::string& text) {
+    return std::string(text.size() < 9 ? 9 - text.size() : 1, ' ') + text;
+}
+
+// `UncutSegment` and the `Segment` of a gouge are indices into `Segments`; the reports print the
+// name.
+const char* SegmentName(const SectionCheck& c, int segment) {
+    return c.Segments[static_cast<std::size_t>(segment)].Name;
+}
+
+// One gouge as the text report words it, in the summary and in the list of --details.
+std::string GougeText(const SectionCheck& c, const CheckGouge& g) {
+    return Mm(g.Depth) + " mm on " + SegmentName(c, g.Segment) + " by pass " + std::to_string(g.Pass) + " at u " +
+           Mm(g.U);
+}
+
+// One gouge as a JSON object; its u only with --details.
+std::string GougeJson(const SectionCheck& c, const CheckGouge& g, bool details) {
+    std::string text = "{\"depth\": " + JsonMm(g.Depth) + ", \"pass\": " + std::to_string(g.Pass) +
+                       ", \"segment\": \"" + SegmentName(c, g.Segment) + "\"";
+    if (details) text += ", \"u\": " + JsonMm(g.U);
+    return text + "}";
+}
 
 // The whole argument must be consumed and the value finite, so "1.5mm", "nan" and "inf" are
 // refused; `stod`'s throws for bad or out-of-range text become `false`.
@@ -36,26 +63,16 @@
 void WriteText(const SectionCheck& c, std::ostream& out) {
     out << "check of " << c.Passes.size() << " passes, tool angle " << GeneralNumberText(c.ToolAngle) << " deg, target "
         << Mm(c.Target) << " mm\n";
-    // Right-aligns a cell in 9 characters. "12.345" gets three leading spaces; a text of 9 or more
-    // characters still gets one, so columns never run together.
-    const auto column = [](const std::string& text) {
-        return std::string(text.size() < 9 ? 9 - text.size() : 1, ' ') + text;
-    };
-    out << "segment" << column("feed") << column("uncut") << column("at u") << column("suggested") << "\n";
+    out << "segment" << Column("feed") << Column("uncut") << Column("at u") << Column("suggested") << "\n";
     for (const CheckSegment& s : c.Segments) {
         // Names are not padded, only followed by five spaces, so a long name shifts its row's
         // columns.
-        out << s.Name << "     " << column(Mm(s.Feed)) << column(Mm(s.Uncut)) << column(Mm(s.UncutU))
-            << column(s.SuggestedFeed ? Mm(*s.SuggestedFeed) : "none") << "\n";
-    }
-    // `UncutSegment` and `Gouge->Segment` are indices into `Segments`, used here to print the
-    // name.
-    out << "uncut " << Mm(c.Uncut) << " mm on " << c.Segments[static_cast<std::size_t>(c.UncutSegment)].Name << " at u "
-        << Mm(c.UncutU) << "\n";
+        out << s.Name << "     " << Column(Mm(s.Feed)) << Column(Mm(s.Uncut)) << Column(Mm(s.UncutU))
+            << Column(s.SuggestedFeed ? Mm(*s.SuggestedFeed) : "none") << "\n";
+    }
+    out << "uncut " << Mm(c.Uncut) << " mm on " << SegmentName(c, c.UncutSegment) << " at u " << Mm(c.UncutU) << "\n";
     if (c.Gouge) {
-        out << "gouge " << Mm(c.Gouge->Depth) << " mm on "
-            << c.Segments[static_cast<std::size_t>(c.Gouge->Segment)].Name << " by pass " << c.Gouge->Pass << " at u "
-            << Mm(c.Gouge->U) << "\n";
+        out << "gouge " << GougeText(c, *c.Gouge) << "\n";
     } else {
         out << "no gouge\n";
     }
@@ -67,8 +84,46 @@
         << Mm(c.MaxEngagement) << " mm by pass " << c.MaxEngagementPass << "\n";
 }
 
-// Same content as the text report, except that segments carry no "at u" value and the gouge no u.
-void WriteJson(const SectionCheck& c, std::ostream& out) {
+// What --details puts after the text report: corners too tight for the nose, every stretch gouged
+// and a table of the passes.
+void WriteTextDetails(const SectionCheck& c, std::ostream& out) {
+    for (const CheckSegment& s : c.Segments) {
+        if (!s.NoseFits) out << "nose does not fit " << s.Name << "\n";
+    }
+    out << "gouged stretches " << c.GougeSpots.size() << "\n";
+    for (const CheckGouge& g : c.GougeSpots) out << "  " << GougeText(c, g) << "\n";
+    out << Column("pass") << Column("line") << Column("X") << Column("Z") << Column("at u") << Column("depth")
+        << Column("chip") << Column("engaged") << "\n";
+    for (std::size_t i = 0; i < c.Passes.size(); ++i) {
+        const CheckPass& p = c.Passes[i];
+        // `Line` counts from 0; printed from 1, as editors count and as passes are numbered.
+        out << Column(std::to_string(i + 1)) << Column(std::to_string(p.Line + 1)) << Column(Mm(p.X))
+            << Column(Mm(p.Z)) << Column(Mm(p.U)) << Column(Mm(p.Depth)) << Column(Mm(p.ChipArea))
+            << Column(Mm(p.Engagement)) << (p.Idle ? "  idle" : "") << "\n";
+    }
+}
+
+// The lists --details puts at the end of the JSON object. "passes" is already the count, so the
+// passes themselves are "passList"; lines count from 1 as in the text.
+void WriteJsonDetails(const SectionCheck& c, std::ostream& out) {
+    out << ",\n \"gouges\": [";
+    for (std::size_t i = 0; i < c.GougeSpots.size(); ++i) {
+        out << (i ? ",\n  " : "\n  ") << GougeJson(c, c.GougeSpots[i], true);
+    }
+    out << "],\n \"passList\": [";
+    for (std::size_t i = 0; i < c.Passes.size(); ++i) {
+        const CheckPass& p = c.Passes[i];
+        out << (i ? ",\n  " : "\n  ") << "{\"pass\": " << i + 1 << ", \"line\": " << p.Line + 1
+            << ", \"x\": " << JsonMm(p.X) << ", \"z\": " << JsonMm(p.Z) << ", \"u\": " << JsonMm(p.U)
+            << ", \"depth\": " << JsonMm(p.Depth) << ", \"chipArea\": " << JsonMm(p.ChipArea)
+            << ", \"engagement\": " << JsonMm(p.Engagement) << ", \"idle\": " << (p.Idle ? "true" : "false") << "}";
+    }
+    out << "]";
+}
+
+// Same content as the text report, except that the "at u" value of the segments and the u of the
+// gouge come only with `details`.
+void WriteJson(const SectionCheck& c, bool details, std::ostream& out) {
     out << "{\"passes\": " << c.Passes.size() << ", \"toolAngle\": " << GeneralNumberText(c.ToolAngle)
         << ", \"target\": " << JsonMm(c.Target) << ",\n \"segments\": [";
     for (std::size_t k = 0; k < c.Segments.size(); ++k) {
@@ -77,21 +132,21 @@
         // for any count, including none (an empty array).
         out << (k ? ",\n  " : "\n  ") << "{\"name\": \"" << s.Name << "\", \"feed\": " << JsonMm(s.Feed)
             << ", \"uncut\": " << JsonMm(s.Uncut)
-            << ", \"suggestedFeed\": " << (s.SuggestedFeed ? JsonMm(*s.SuggestedFeed) : "null") << "}";
+            << ", \"suggestedFeed\": " << (s.SuggestedFeed ? JsonMm(*s.SuggestedFeed) : "null");
+        if (details) {
+            out << ", \"uncutU\": " << JsonMm(s.UncutU) << ", \"noseFits\": " << (s.NoseFits ? "true" : "false");
+        }
+        out << "}";
     }
     out << "],\n \"uncut\": {\"height\": " << JsonMm(c.Uncut) << ", \"segment\": \""
-        << c.Segments[static_cast<std::size_t>(c.UncutSegment)].Name << "\", \"u\": " << JsonMm(c.UncutU) << "},\n";
-    out << " \"gouge\": ";
-    if (c.Gouge) {
-        out << "{\"depth\": " << JsonMm(c.Gouge->Depth) << ", \"pass\": " << c.Gouge->Pass << ", \"segment\": \""
-            << c.Segments[static_cast<std::size_t>(c.Gouge->Segment)].Name << "\"}";
-    } else {
-        out << "null";
-    }
+        << SegmentName(c, c.UncutSegment) << "\", \"u\": " << JsonMm(c.UncutU) << "},\n";
+    out << " \"gouge\": " << (c.Gouge ? GougeJson(c, *c.Gouge, details) : "null");
     out << ",\n \"idlePasses\": [";
     for (std::size_t i = 0; i < c.IdlePasses.size(); ++i) out << (i ? ", " : "") << c.IdlePasses[i];
     out << "],\n \"chip\": {\"maxArea\": " << JsonMm(c.MaxChipArea) << ", \"pass\": " << c.MaxChipPass
-        << ", \"maxEngagement\": " << JsonMm(c.MaxEngagement) << "}}\n";
+        << ", \"maxEngagement\": " << JsonMm(c.MaxEngagement) << "}";
+    if (details) WriteJsonDetails(c, out);
+    out << "}\n";
 }
 
 }  // namespace
@@ -100,6 +155,7 @@
     std::optional<double> toolAngle;
     double target = DefaultCheckTarget;
     bool json = false;
+    bool details = false;
     std::vector<std::string> shapePaths;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -119,6 +175,8 @@
             (a == "--target" ? target : toolAngle.emplace()) = v;
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--details") {
+            details = true;
         } else if (a.size() > 1 && a[0] == '-') {
             err << "quillane-cli check: unknown option " << a << "\n" << UsageText();
             return ExitUsage;
@@ -167,9 +225,10 @@
         return ExitDataError;
     }
     if (json) {
-        WriteJson(c, out);
+        WriteJson(c, details, out);
     } else {
         WriteText(c, out);
+        if (details) WriteTextDetails(c, out);
     }
     // The report is written in full even when the check fails; only the exit code (3) tells the
     // failure apart.
